The transcode decision tests stop at the parameter text and the stream request read back from it. None of them checks that the request leads to the stream the decision promised, so a client could be told one codec and rate and be sent another. The tests should follow decisions through to the planned stream: the untouched file for direct play, otherwise the announced codec and bit rate. They should also cover re-encoding a file in its own codec, several bit rate limits at once, codecs sharing the Ogg container, and start offsets up to and past the track's end.

The opening comment of this test file describes a chain of two functions: decideTranscode writes a short text such as mp3-192, and streamRequestOf reads it back to the same codec and rate. The checks end there. A StreamRequest is not yet a stream, though. planStream in media/transcode.h turns the request and the track into either nothing, which means the file goes as it is, or a Transcode with a codec, a bit rate and an offset. That step decides what the client receives, and these tests leave it out.

The gap matters because a decision is an announcement. It tells the client "opus, 128000 bits/s", and the client then sends the parameter text back. If the text parses correctly but the plan comes out differently, for instance because the named format is ignored in favour of the default codec, the present checks still pass. The same holds for "raw": the tests show that it reads back as the format raw, but not that the file is then left alone.

I take the expected plan from the header's contract. planStream returns nothing for raw, and also when the request names no format other than the file's own, sets no limit below the file's bit rate and has no offset. Otherwise it returns the named codec, and the default codec serves only when no format is named. An offset at or after the track's end fails as Invalid with "Offset past the end".

Two helpers fit this better than repeated checks in each test. expectPlan takes a parameter text, an offset, a track and the wanted Transcode, or nothing for the untouched file. expectStreamAsDecided takes a whole decision and derives the wanted plan from the decision's own transcodeStream. The second helper matters most, because it compares what the client was told with what would be streamed, and no table needs a second copy of the expectation.

The alternative is another column in the large decision table holding the planned codec and rate. That would touch every row and restate what the params column already says. The loop over that table already derives canDirectPlay and canTranscode from the expected text, so a derived check is in keeping with it. One call at the end of the loop body covers every row.

planStream needs a default codec even when the request names a format. If I passed only Codec::Opus, a plan that wrongly fell back to the default would still look right for every Opus case. expectPlan therefore plans each request twice, with Mp3 and with Opus as the default. No single expected codec equals both, so a dropped format shows up whichever codec is wanted.

A decision that offers neither direct play nor a transcode has an empty parameter text. The list of bad texts already contains the empty string, so streamRequestOf refuses it as Invalid. The helper checks this for the actual decision too. In the round-trip loop this means the call belongs before the skip on canTranscode, because a limit below what the encoder makes then gets a check where today it gets none.

One case needs care: a file whose own codec is also the target. Take an MP3 file at 320 kbit/s and a client with maxAudioBitrate 160000. The bit rate rules out direct play, and the transcode is mp3-160. planStream sees the file's own format here, so only the limit below the file's rate makes it transcode at all. If that comparison broke, the client would get the 320 kbit/s file it had just refused. I add this case to the table, together with a second one in which the codec's own limitation of 128000 bits/s causes the refusal and gives mp3-128. In both, the file's rate is well above the target, so the contract leaves no doubt about the answer.

Limits are the next weak point. The rate has to lie within maxTranscodingAudioBitrate, maxAudioBitrate and the target codec's audioBitrate limitation, and a test that sets only one of them cannot tell whether the lowest wins. A small table sets all three and rotates which one is 96000 while the others are 160000 and 256000, so each rotation must give mp3-96. Two further rows set one of the client-wide limits to 0, which sets no limit, and must give mp3-160. If a 0 were taken as the lowest value, those two rows would fail.

Ogg deserves its own table because the container does not identify the codec. A profile with only the container ogg means Vorbis, while ogg with the audio codec opus means Opus, and both are answered as audio/ogg. If the plan were derived from the container, the content type would still look right and the bytes would be in the wrong codec. I therefore check the planned codec and rate beside contentTypeOf, and include MP3 and AAC so that the other two content types are pinned as well.

The table of good parameter texts can carry the planned codec directly, since it has no decision to derive one from. For "mp3-192" with offset "12.5", the present checks establish the format mp3, the rate 192 and the offset 12.5 in the request, and stop. With the new column, the same row also requires a plan of Codec::Mp3 at 192 kbit/s from 12.5 seconds. For "raw" the column is empty and the plan must be nothing. The row with the offset "x" must give an Opus plan that starts at 0.

For a rounded value, take the limit 128500 with mp3 in the round-trip loop. Today the loop compares the 128 read back, times 1000, with the announced 128000. The new helper first requires the announced rate to be a whole number of kbit/s and then requires the planned rate to be 128. The existing comparisons stay, because they say which link of the chain broke when something fails.

Offsets need a test around the track's end. trackOf sets DurationMs to 200000, so 199.5 seconds is still inside the track and must reach the plan unchanged, while 200 is exactly the end and must be refused, as must 200.5 and 3600. I check the message as well as the kind, since planStream also uses Invalid for an unsupported format, and the kind alone could hide the wrong refusal. I run this for all four codecs. I keep raw out of it and use only transcodes, because an offset into the untouched file is a separate question from what a decision announces.

Both helpers return void, so they can use ASSERT before dereferencing a plan, unlike clientOf. A fatal failure inside a helper leaves only the helper, and the calling loop goes on to its next case, which suits these tables. The opening comment has to change too, since it says that the last test is the one tying the two functions together. I also include media/transcode.h directly, because the tests now use its Codec, Transcode and planStream by name.

@@ -2,15 +2,21 @@
  * Checks the choice between playing a track as it is, transcoding it, or neither, given what a
  * client says it can play. Client descriptions are written as JSON and go through parseClientInfo,
  * so the decision tests depend on the parser tested first. decideTranscode then yields reasons,
- * stream descriptions and a short parameter text such as mp3-192. The last test passes that text
- * to streamRequestOf and expects the same codec and rate back, which ties the two functions to one
- * format.
+ * stream descriptions and a short parameter text such as mp3-192. That text goes to streamRequestOf,
+ * which has to give the same codec and rate back, and the request goes on to planStream, which has
+ * to plan the very stream the decision described. This ties the three functions together: what a
+ * client is told is what it gets.
  */
 #include "media/transcode_decision.h"
+#include "media/transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamberlo::media {
@@ -37,6 +43,52 @@
   auto parsed = parseClientInfo(json);
   EXPECT_TRUE(parsed) << json << ": " << parsed.error().message();
   return parsed.value_or(ClientInfo{});
+}
+
+// Reads a parameter text back and plans its stream for the track. An empty want stands for the file
+// as it is. The default codec is meant for requests that name no format, so it must not matter
+// here: planning with two different defaults shows a plan that falls back to it, whichever codec is
+// wanted.
+void expectPlan(const std::string &params, const std::string &offset, const store::Track &track,
+                const std::optional<Transcode> &want) {
+  SCOPED_TRACE("plan of \"" + params + "\" from \"" + offset + "\"");
+  const auto request = streamRequestOf(params, offset);
+  ASSERT_TRUE(request) << request.error().message();
+  for (const Codec fallback : {Codec::Mp3, Codec::Opus}) {
+    const auto plan = planStream(*request, track, fallback);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->has_value(), want.has_value());
+    if (!want)
+      continue;
+    const Transcode &got = **plan;
+    EXPECT_EQ(got.codec, want->codec);
+    EXPECT_EQ(got.bitRateKbps, want->bitRateKbps);
+    EXPECT_EQ(got.offsetSeconds, want->offsetSeconds);
+  }
+}
+
+// Follows a decision to its stream. The wanted plan comes from the decision's own description, so
+// this compares what the client was told with what it would be sent.
+void expectStreamAsDecided(const TranscodeDecision &d, const store::Track &track) {
+  if (d.canDirectPlay) {
+    expectPlan(d.transcodeParams, "", track, std::nullopt);
+    return;
+  }
+  if (!d.canTranscode) {
+    // Neither: there is no text to ask with, and the empty one is refused.
+    const auto request = streamRequestOf(d.transcodeParams, "");
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind(), ErrorKind::Invalid);
+    return;
+  }
+  ASSERT_TRUE(d.transcodeStream);
+  const auto codec = codecNamed(d.transcodeStream->codec);
+  ASSERT_TRUE(codec) << d.transcodeStream->codec;
+  ASSERT_TRUE(d.transcodeStream->audioBitrate);
+  const std::int64_t bits = *d.transcodeStream->audioBitrate;
+  // The plan counts in kbit/s, so any other rate could not be kept.
+  EXPECT_EQ(bits % 1000, 0);
+  expectPlan(d.transcodeParams, "", track, Transcode{*codec, static_cast<int>(bits / 1000), 0});
 }
 
 TEST(ClientInfo, ReadsArraysAndCommaSeparatedNamesAlike) {
@@ -207,6 +259,20 @@
        flac,
        {},
        "mp3-96"},
+      // In the next two the target is the file's own codec, so only the limit below the file's bit
+      // rate keeps the stream from being the file the client cannot play.
+      {"a file over maxAudioBitrate is made again in its own codec",
+       R"("maxAudioBitrate":160000,"directPlayProfiles":[{}],"transcodingProfiles":[{"container":"mp3"}])",
+       trackOf("mp3", 320),
+       {"AudioBitrateNotSupported"},
+       "mp3-160"},
+      {"a file over its codec's limitation is made again in its own codec",
+       R"("directPlayProfiles":[{}],"transcodingProfiles":[{"container":"mp3"}],
+          "codecProfiles":[{"type":"AudioCodec","name":"mp3","limitations":[{"name":"audioBitrate",
+          "comparison":"LessThanEqual","values":["128000"],"required":true}]}])",
+       trackOf("mp3", 320),
+       {"AudioBitrateNotSupported"},
+       "mp3-128"},
       {"codecs and containers made elsewhere are passed over",
        R"("transcodingProfiles":[{"container":"flac","audioCodec":"flac"},
           {"container":"mp4","audioCodec":"aac"},{"container":"aac","audioCodec":"aac"}])",
@@ -278,6 +344,8 @@
     EXPECT_EQ(d.canTranscode, !c.params.empty() && c.params != "raw");
     EXPECT_EQ(d.transcodeStream.has_value(), d.canTranscode);
     EXPECT_EQ(d.errorReason.empty(), !c.params.empty());
+    // The text is only worth something if asking with it gives the stream decided on.
+    expectStreamAsDecided(d, c.track);
   }
 }
 
@@ -323,30 +391,102 @@
     // These codecs are lossy and have no fixed bit depth, so none is reported even though the
     // source has 24.
     EXPECT_FALSE(t.audioBitdepth);
+    expectStreamAsDecided(d, hiRes);
+  }
+}
+
+TEST(DecideTranscode, StreamsAtTheLowestOfTheLimits) {
+  const auto flac = trackOf("flac", 900);
+  struct Case {
+    // maxTranscodingAudioBitrate, maxAudioBitrate and the MP3 codec's limitation, in bits/s.
+    std::int64_t transcoding, audio, codec;
+    std::string params;
+  };
+  // Each limit is the lowest once, so none of them can be left out. In the last two rows a 0 sets
+  // no limit and must not be taken for the lowest one.
+  const std::vector<Case> cases = {
+      {96000, 160000, 256000, "mp3-96"},
+      {256000, 96000, 160000, "mp3-96"},
+      {160000, 256000, 96000, "mp3-96"},
+      {0, 160000, 256000, "mp3-160"},
+      {160000, 0, 256000, "mp3-160"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.transcoding) + ", " + std::to_string(c.audio) + ", " +
+                 std::to_string(c.codec));
+    const auto d = decideTranscode(
+        clientOf(R"({"maxTranscodingAudioBitrate":)" + std::to_string(c.transcoding) +
+                 R"(,"maxAudioBitrate":)" + std::to_string(c.audio) +
+                 R"(,"transcodingProfiles":[{"container":"mp3"}],"codecProfiles":[
+                   {"type":"AudioCodec","name":"mp3","limitations":[{"name":"audioBitrate",
+                   "comparison":"LessThanEqual","value":)" +
+                 std::to_string(c.codec) + R"(,"required":true}]}]})"),
+        flac);
+    EXPECT_EQ(d.transcodeParams, c.params);
+    expectStreamAsDecided(d, flac);
+  }
+}
+
+TEST(DecideTranscode, StreamsTheCodecOfTheProfile) {
+  const auto flac = trackOf("flac", 900);
+  struct Case {
+    std::string profile; // without its braces
+    Codec codec;
+    int kbps;
+    std::string_view contentType;
+  };
+  // Ogg holds Vorbis or Opus under one content type, so the container and the content type can both
+  // be right while the codec is wrong. The plan is therefore checked against a codec written here.
+  const std::vector<Case> cases = {
+      {R"("container":"ogg")", Codec::Vorbis, 192, "audio/ogg"},
+      {R"("container":"ogg","audioCodec":"vorbis")", Codec::Vorbis, 192, "audio/ogg"},
+      {R"("container":"ogg","audioCodec":"opus")", Codec::Opus, 128, "audio/ogg"},
+      {R"("container":"opus")", Codec::Opus, 128, "audio/ogg"},
+      {R"("container":"mp3")", Codec::Mp3, 192, "audio/mpeg"},
+      {R"("container":"aac","audioCodec":"aac")", Codec::Aac, 192, "audio/aac"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
+    const auto d =
+        decideTranscode(clientOf(R"({"transcodingProfiles":[{)" + c.profile + "}]}"), flac);
+    ASSERT_TRUE(d.transcodeStream);
+    const auto told = codecNamed(d.transcodeStream->codec);
+    ASSERT_TRUE(told) << d.transcodeStream->codec;
+    EXPECT_EQ(*told, c.codec);
+    EXPECT_EQ(contentTypeOf(*told), c.contentType);
+    expectPlan(d.transcodeParams, "", flac, Transcode{c.codec, c.kbps, 0});
   }
 }
 
 TEST(TranscodeParams, ReadBackOnlyWhatADecisionWrites) {
-  // An empty rate belongs to "raw", which names no bit rate.
+  // Far above every rate asked for below, and in no codec that a transcode is made in.
+  const auto flac = trackOf("flac", 900);
+  // An empty rate belongs to "raw", which names no bit rate, and so does an empty codec: the plan
+  // is then the file as it is.
   struct Good {
     std::string params, offset;
     std::string format;
     std::optional<int> kbps;
     double offsetSeconds;
+    std::optional<Codec> codec;
   };
   // An offset that is empty or not a number, such as "x", counts as 0 and does not refuse the
   // request, unlike a malformed parameter text.
-  for (const auto &c : std::vector<Good>{{"raw", "", "raw", {}, 0},
-                                         {"mp3-192", "12.5", "mp3", 192, 12.5},
-                                         {"opus-16", "x", "opus", 16, 0},
-                                         {"aac-320", "", "aac", 320, 0},
-                                         {"vorbis-64", "3", "vorbis", 64, 3}}) {
+  for (const auto &c : std::vector<Good>{{"raw", "", "raw", {}, 0, {}},
+                                         {"mp3-192", "12.5", "mp3", 192, 12.5, Codec::Mp3},
+                                         {"opus-16", "x", "opus", 16, 0, Codec::Opus},
+                                         {"aac-320", "", "aac", 320, 0, Codec::Aac},
+                                         {"vorbis-64", "3", "vorbis", 64, 3, Codec::Vorbis}}) {
     SCOPED_TRACE(c.params);
     auto got = streamRequestOf(c.params, c.offset);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->format, c.format);
     EXPECT_EQ(got->maxBitRateKbps, c.kbps);
     EXPECT_EQ(got->offsetSeconds, c.offsetSeconds);
+    std::optional<Transcode> want;
+    if (c.codec)
+      want = Transcode{*c.codec, c.kbps.value_or(0), c.offsetSeconds};
+    expectPlan(c.params, c.offset, flac, want);
   }
   // The match is exact: no spaces, signs, capitals, leading zeros or trailing bytes. ogg is
   // refused because it names a container, not a codec, and 8 and 321 lie outside the MP3 rates.
@@ -391,7 +531,10 @@
       const auto d =
           decideTranscode(clientOf(R"({"maxTranscodingAudioBitrate":)" + std::to_string(bits) +
                                    R"(,"transcodingProfiles":[{"audioCodec":")" + codec + "\"}]}"),
-                          trackOf("flac", 900));
+                          flac);
+      SCOPED_TRACE(codec + " within " + std::to_string(bits));
+      // Ahead of the skip, so that a decision for neither is followed too.
+      expectStreamAsDecided(d, flac);
       if (!d.canTranscode)
         continue; // below what the encoder makes
       // Set only after the skip, when there is a parameter text to show in a failure.
@@ -408,5 +551,36 @@
     }
 }
 
+TEST(TranscodeParams, StartTheTranscodeAtTheOffset) {
+  // trackOf makes every track 200 seconds long, so 199.5 is the last offset here that leaves
+  // something to play and 200 is the end itself.
+  const auto flac = trackOf("flac", 900);
+  for (const std::string codec : {"mp3", "opus", "aac", "vorbis"}) {
+    SCOPED_TRACE(codec);
+    const auto d = decideTranscode(
+        clientOf(R"({"transcodingProfiles":[{"audioCodec":")" + codec + "\"}]}"), flac);
+    ASSERT_TRUE(d.transcodeStream);
+    ASSERT_TRUE(d.transcodeStream->audioBitrate);
+    const int kbps = static_cast<int>(*d.transcodeStream->audioBitrate / 1000);
+    const auto made = codecNamed(codec);
+    ASSERT_TRUE(made);
+    const std::vector<std::pair<std::string, double>> inside = {
+        {"", 0.0}, {"0", 0.0}, {"12.5", 12.5}, {"199.5", 199.5}};
+    for (const auto &[offset, seconds] : inside)
+      expectPlan(d.transcodeParams, offset, flac, Transcode{*made, kbps, seconds});
+    for (const std::string offset : {"200", "200.5", "3600"}) {
+      SCOPED_TRACE(offset);
+      // The request itself is sound, since it knows nothing of the track; the plan refuses it.
+      const auto request = streamRequestOf(d.transcodeParams, offset);
+      ASSERT_TRUE(request) << request.error().message();
+      const auto plan = planStream(*request, flac, *made);
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().kind(), ErrorKind::Invalid);
+      // An unsupported format is Invalid too, so the text tells the two apart.
+      EXPECT_EQ(plan.error().message(), "Offset past the end");
+    }
+  }
+}
+
 } // namespace
 } // namespace tamberlo::media
